When we save over an existing file, the replacement does not take over the old file's hidden, system or "not content indexed" marks. Nothing carries its creation time across either. A user who hides a settings file and then saves it finds it visible again, and the file can look as if it had been created at the last save. A committed save should leave the file with those three marks and its creation time as they were just before the replacement. Failing to carry them over must not make the save fail, and files that are new should come out as they do today.

Commit replaces the target by moving a different file over it. That file is the temporary one, opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, so it begins life with its own creation time and without the hidden or system mark. MoveFileExA with MOVEFILE_REPLACE_EXISTING then gives it the target's name, and the old file's metadata disappears together with the old file. The content is handled carefully, but nothing in Commit looks at what else the old file had. The editor saves its documents through this writer, so this affects ordinary saves.

Take a target with attributes 0x22, which is hidden plus archive. Under the present lines the moved file has no hidden mark, and typically ends up as 0x20 because the file system sets archive on a newly written file. Under the new lines Commit reads 0x22, masks it with kKeptAttributes to get 0x02, adds FILE_ATTRIBUTE_ARCHIVE and sets 0x22 on the temporary file before the move. For an ordinary target with 0x20 the mask gives 0, so KeepAttributes returns without calling SetFileAttributesA, and the attributes come out as they do today.

ReplaceFileA is the obvious alternative, because it merges the old file's metadata by itself. I prefer to keep MoveFileExA. ReplaceFileA needs an existing target, so new files would require a second path, and it has partial failure states in which the files can be left under other names. Commit has one simple failure path now, which is to record the error and call Discard, and I want to keep it. Copying a few chosen properties onto the temporary file before the move leaves the replacing step alone.

I read the old file's data in Commit, not when the writer is constructed. The marks that matter are those the file has just before it is replaced, and somebody may change them while a long text is being written. It also means that the values can live in a local variable, so the class needs no new member. If GetFileAttributesExA fails, most likely because there is no old file, I reset the structure to zeros. Zero means that there is no creation time to set and there are no attributes to keep, so a new file takes the same route as before.

The order within Commit matters. SetFileTime needs an open handle, so it runs before FlushFileBuffers, and the flush then also comes after that change. The attributes are set by path, and since the temporary file is opened without sharing, I do that after CloseHandle and only when the flush has succeeded. Both steps are best effort: their results are ignored and error_ is not touched, because losing the user's text over a hidden mark would be a bad trade. The error codes of the flush and the move are still read straight after those calls.

The mask needs some care. Read-only stays out of it, because the writer refuses such targets and a read-only temporary file could not be deleted by Discard. Compression and encryption cannot be set through SetFileAttributesA. Archive is always added when attributes are set, since the content is new and backup programs look at that bit.

The change creates one new hazard. If the process dies between marking the temporary file and moving it, a hidden file stays behind, and CREATE_ALWAYS fails with access denied on an existing hidden or system file when those attributes are not passed. The temporary name contains the process id, so a collision is rare, but ids are reused. Resetting the leftover's attributes to normal just before CreateFileA deals with it, and the call simply fails when there is no leftover.

A test should hide a file, replace its content through the writer, and check that the hidden bit is still set and the new bytes are there. A second test should commit to a path that does not exist and find no hidden bit. A check on creation time is worth having, with the old file's time set well into the past. However, NTFS can restore the creation time by itself when a name is reused within a short interval, so that check may also pass under the present lines. The hidden bit is the case that really tells the two behaviours apart.

@@ -2,7 +2,9 @@
  * Reads disk files and replaces files through Win32 handles. The writer gathers small pieces in
  * memory and passes them to a temporary file in large writes; Commit writes out the rest, flushes
  * the file to disk, closes it and moves it over the target. A failed write or move discards the
- * temporary file and nulls the handle, so later calls fail too.
+ * temporary file and nulls the handle, so later calls fail too. The new file takes over the
+ * creation time and the hidden, system and not-indexed marks of the one it replaces, as far as the
+ * file system allows.
  */
 #include "platform/file_stream.h"
 
@@ -17,6 +19,24 @@
 namespace {
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 constexpr DWORD kLargestPiece = 1u << 20;
+// What a replaced file hands on to its successor. Read-only is left out, as the writer refuses such
+// a target; compression and encryption cannot be set through SetFileAttributesA.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Both helpers do what they can and report nothing: a lost mark is no reason to lose the text.
+void KeepCreationTime(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    // Zero when there was no old file, or when its file system keeps no creation time.
+    if (old.ftCreationTime.dwLowDateTime == 0 && old.ftCreationTime.dwHighDateTime == 0) return;
+    SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+}
+
+void KeepAttributes(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    DWORD kept = old.dwFileAttributes & kKeptAttributes;
+    if (kept == 0) return;
+    // The call sets the whole combination, so the archive bit of a changed file is given again.
+    SetFileAttributesA(path.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
 } // namespace
 
 FileReader::FileReader(const std::string& path) {
@@ -76,6 +96,9 @@
     }
     // Beside the target, so the replace stays on one volume.
     temp_ = path_ + ".tesk-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    // A crash during Commit can leave a hidden file of this name, which CREATE_ALWAYS would refuse
+    // to overwrite. Without such a file the call just fails.
+    SetFileAttributesA(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE h = CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = GetLastError();
@@ -142,6 +165,10 @@
 
 bool ReplacingFileWriter::Commit() {
     if (!Flush()) return false;
+    // Read here and not in the constructor, so that a mark changed during the writing counts.
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &old)) old = {};
+    KeepCreationTime(AsHandle(handle_), old);
     // The flush comes before the move so that the old content is not given up for bytes that never
     // reached the disk.
     bool flushed = FlushFileBuffers(AsHandle(handle_)) != 0;
@@ -149,6 +176,8 @@
     // The file was opened without sharing, so it must be closed before MoveFileExA can rename it.
     CloseHandle(AsHandle(handle_));
     handle_ = nullptr;
+    // Set by path, so only once the unshared handle is closed.
+    if (flushed) KeepAttributes(temp_, old);
     if (flushed &&
         MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         temp_.clear();
